Let a signed number literal count as a constant when an expression is compiled. Today a minus or plus in front of a number gives an operator node that is worked out again for every record, so a condition comparing a field with -5 misses the shortcuts that the same condition with 5 can get. Results, type faults and the limit on expression depth must stay as they are.

The parser hands a leading minus to make_negate and a leading plus to make_plus, and both functions always build a Unary node, whatever the operand is. For a numeric literal this means that Unary evaluates the operand, checks that it is numeric and calls set_number again for each record, although the answer is already known at compile time. The larger cost is indirect. The operator nodes call constant() on an operand to pick a shortcut for a field compared with a constant, and Unary does not override constant(), so they get nullptr for -5. The same comparison with 5 offers them a constant cell.

I could make Unary override constant() and compute the value there, but the node would then need a second, precomputed cell and would still do its per-record work in eval. Recognising signed literals in the parser would leave make_negate and make_plus unchanged for any other caller. It is simpler to decide where the node is made: if the operand's constant() gives a numeric cell, the result is a Constant holding the signed number; otherwise it is the same Unary as now. The rule that a sign keeps width and decimals should exist only once, so I move it into a static function of Unary that both eval and the compile-time path call.

Take a constant cell with number 5.25, width 4 and decimals 2. Under the present lines make_negate returns a Unary of depth 2 whose eval gives -5.25 with width 4 and decimals 2, and whose constant() is nullptr. Under the new lines it returns a Constant of depth 2 with exactly the same number, width and decimals, and constant() gives the address of that cell. A second sign on top of it is folded in the same way, because its operand is again a numeric constant.

Two cases need care. A sign on a character or logical constant must not fault earlier than it does now, so only numeric constants are folded; the others keep the Unary and its "Type mismatch" at evaluation. The other case is depth. A folded node has no operand below it, so depth 1 would be natural, but a long chain of signs that faults today would then compile. I therefore pass operand depth plus one to node_of_depth in both branches: an operand of depth 400 still asks for 401, which exceeds kMaxDepth and faults as before. The stored depth can then be larger than the real path, which is harmless for a limit that bounds the stack.

Tests should pin down that negating and plussing a numeric constant yields a non-null constant() with the expected number, width and decimals, and that a signed character constant compiles and faults only when evaluated. They should also check that a chain of signs hits the depth limit at the same length as before. A comparison of a numeric field with a negative literal is worth running against records below, at and above that value, since it will now probably go through the field-and-constant shortcuts in the operator code.

@@ -144,10 +144,13 @@
     }
     const Cell& v = operand_->eval(f);
     if (!v.is(ValueType::Numeric)) throw Fault("Type mismatch");
-    // A sign keeps the operand's width and decimals, so a value with two decimals still has two
-    // after negation.
-    out_.set_number(kind_ == Negate ? -v.number : v.number, v.width, v.decimals);
-    return out_;
+    apply_sign(kind_, v, out_);
+    return out_;
+  }
+  // Negate or Plus on a numeric cell. A sign keeps the operand's width and decimals, so a value
+  // with two decimals still has two after negation.
+  static void apply_sign(Kind k, const Cell& v, Cell& out) {
+    out.set_number(k == Negate ? -v.number : v.number, v.width, v.decimals);
   }
   bool test(const Frame& f) override {
     if (kind_ == Not) return !operand_->test(f);
@@ -236,14 +239,27 @@
   const int d = v->depth + 1;
   return node_of_depth<Unary>(d, Unary::Not, std::move(v));
 }
-NodePtr make_negate(NodePtr v) {
-  const int d = v->depth + 1;
-  return node_of_depth<Unary>(d, Unary::Negate, std::move(v));
-}
-NodePtr make_plus(NodePtr v) {
-  const int d = v->depth + 1;
-  return node_of_depth<Unary>(d, Unary::Plus, std::move(v));
-}
+
+namespace {
+
+// A sign on a numeric constant gives a constant again, so that a parent looking for "field op
+// constant" finds one in -5 as it does in 5. A constant of another type keeps its Unary node,
+// which raises the type fault when it is evaluated, not while the text is compiled.
+NodePtr make_signed(Unary::Kind kind, NodePtr operand) {
+  // The folded constant counts the sign as a level too, so a long chain of signs reaches the
+  // limit at the same length whether or not it is folded.
+  const int d = operand->depth + 1;
+  const Cell* c = operand->constant();
+  if (!c || !c->is(ValueType::Numeric)) return node_of_depth<Unary>(d, kind, std::move(operand));
+  Cell value;
+  Unary::apply_sign(kind, *c, value);
+  return node_of_depth<Constant>(d, std::move(value));
+}
+
+}  // namespace
+
+NodePtr make_negate(NodePtr v) { return make_signed(Unary::Negate, std::move(v)); }
+NodePtr make_plus(NodePtr v) { return make_signed(Unary::Plus, std::move(v)); }
 
 NodePtr make_native_call(std::string name, const NativeFunction* fn,
                          std::vector<CallArgNode> args) {
